The runner check writes the facts it rests on in many places: the rank count, the rank that is meant to fail, and the text each rank prints. The captured-output case and the live-rank-0 case are near copies, and they have drifted apart: the live case never looks at rank 1's output, and its failure messages omit the report or the offending text. State each of these facts once and hold both output cases to the same checks, with failure messages that say which case failed. Existing expectations must stay at least as strict, and both engines must still pass.

The check runs the same small function, `hello`, twice. The first run only captures output, and the second also sets `liveRankZero`. Around each run I find the same shape: set options, call `run`, expect `r.ok`, and on rank 0 look at `r.output`. The two copies differ in more than the behaviour they test, and that is what makes the file awkward to extend. The rank count 3, the failing rank 1 and the text "rank k of 3" are also repeated as bare literals.

The drift between the copies is concrete. The first case requires `r.ok` and an empty report, and it compares every entry of `r.output` with the expected line. The live case requires only `r.ok`, then checks that there are 3 entries, that entry 0 is empty and that entry 2 equals "rank 2 of 3\n". Entry 1 is never compared. Its message, "live rank 0 prints, the others are captured", does not say which part was wrong, and "live rank 0 run is ok" drops the report that would explain a failure.

Suppose the live run hands back an empty entry 0, an empty entry 1 and "rank 2 of 3\n" as entry 2. The present condition is true, because the size is 3, entry 0 is empty and entry 2 matches, so the lost output of rank 1 passes unnoticed. With one shared routine, entry 1 is compared with "rank 1 of 3\n". The check then fails with a message that starts "live rank 0: output of rank 1: ".

Now suppose rank 0 is captured although it should be live, so entry 0 holds "rank 0 of 3\n". The present code does fail here, but only with the general message. Under the shared routine the expected text for entry 0 is empty when `live` is true, so the message reads "live rank 0: output of rank 0: rank 0 of 3". That points straight at the entry, and the reader need not rerun the program to learn what was in it.

I therefore put both cases into one lambda, `checkHello`, which takes whether rank 0 is live. A lambda suits the place, since `hello` next to it is already one, and it can capture `run`, `expect`, `myid` and `hello` without a long parameter list. The alternative of copying the missing comparison into the live case would close today's gap, but it would leave two blocks that can drift again. A prefix, "captured: " or "live rank 0: ", keeps the messages apart now that the code is shared.

The stricter expectations must follow from what the runners promise, not from a guess. `KRZRunResult::report` is documented as empty when `ok` is true, so requiring that of the live run is safe. `liveRankZero` is documented to leave only rank 0's entry empty, so the other entries should hold their ranks' text on both engines. On MPI only rank 0 holds every rank's output, so the routine returns early on the other ranks after checking the run itself, just as the present code guards its output checks with `myid == 0`.

The expected text moves into `HelloText`, which `hello` itself also uses to print. Sharing one function between the producer and the expectation can hollow out a test, so I look at what is still pinned. `hello` passes the rank and count that the runner gives it, while the expectation passes the index in `output` and `kRanks`. A runner that reports a count of 4 prints "of 4" and is compared with "of 3", and swapped outputs put the wrong rank number at an index. Both still fail. Only the wording is shared, and the wording is not what the check is about.

The rank count becomes `kRanks` and the failing rank becomes `kBadRank`, both at namespace scope. That matters because several of the functions handed to the runners are lambdas with an empty capture list, and they can read a namespace-scope constant without any capture. The MPI engine does not take its count from this program, so the comment on the constants says that it must be started on as many ranks. `kBadRank` serves the throwing case and the 0.1.0 form alike, including the search for "rank 1" in the report, which is now built from the constant.

The options no longer carry over from one case to the next. Today `liveRankZero` is set on an object that already has `captureOutput` set, and the throwing case has to reset `options` before its run. With each call of `checkHello` making its own options, the throwing case can simply pass `KRZRunOptions()` and hold its result in a `const` variable. It gets default options, as it does today, and it no longer depends on someone remembering the reset.

The order of the runs stays as it is: captured, live, then throwing. This matters on MPI, where each run is collective and all ranks must enter the runs in the same order. `checkHello` calls `run` before it looks at `myid`, so the early return cannot make one rank skip a run. As this program is itself the test, running it with both `threads` and `mpi` on 3 ranks is what should confirm the change. The only visible differences are in the failure messages of the two output cases and in the live case now also failing on a wrong entry 1 or a non-empty report.

@@ -15,10 +15,20 @@
 
 using Runner = std::function<KRZRunResult(const KRZRankFunction&, const KRZRunOptions&)>;
 
+// The ranks of every run (the mpi engine must be started on as many), and the rank that fails
+// in the runs that are meant to fail.
+constexpr int kRanks = 3;
+constexpr int kBadRank = 1;
+
+// What `hello` prints on a rank.
+static std::string HelloText(int rank, int nproc) {
+  return "rank " + std::to_string(rank) + " of " + std::to_string(nproc) + "\n";
+}
+
 int main(int argc, char** argv) {
   const std::string engine = argc > 1 ? argv[1] : "threads";
   Runner run = [](const KRZRankFunction& fn, const KRZRunOptions& o) {
-    return KRZRunRanks(3, fn, o);
+    return KRZRunRanks(kRanks, fn, o);
   };
   int myid = 0;
 #ifdef KRZ_TEST_HAVE_MPI
@@ -34,39 +44,39 @@
       std::cerr << "runner check (" << engine << "): " << what << std::endl;
   };
   auto hello = [](CKRZCom& com, int rank, int nproc) {
-    std::cout << "rank " << rank << " of " << nproc << "\n";
+    std::cout << HelloText(rank, nproc);
     com.Barrier(com.m_nCommHandle);
   };
 
-  KRZRunOptions options;
-  options.captureOutput = true;
-  KRZRunResult r = run(hello, options);
-  expect(r.ok && r.report.empty(), "a clean run is ok: " + r.report);
-  if (myid == 0) {
-    expect(r.output.size() == 3, "one output per rank on rank 0");
+  // `hello` with its output captured: rank 0 holds one text per rank, in rank order; the text of
+  // a live rank 0, which prints instead, is empty.
+  auto checkHello = [&](bool live) {
+    const std::string name = live ? "live rank 0: " : "captured: ";
+    KRZRunOptions options;
+    options.captureOutput = true;
+    options.liveRankZero = live;
+    const KRZRunResult r = run(hello, options);
+    expect(r.ok && r.report.empty(), name + "a clean run is ok: " + r.report);
+    if (myid != 0)
+      return;
+    expect(r.output.size() == kRanks, name + "one output per rank on rank 0");
     for (size_t k = 0; k < r.output.size(); ++k)
-      expect(r.output[k] == "rank " + std::to_string(k) + " of 3\n",
-             "output of rank " + std::to_string(k) + ": " + r.output[k]);
-  }
+      expect(r.output[k] == (live && k == 0 ? "" : HelloText(static_cast<int>(k), kRanks)),
+             name + "output of rank " + std::to_string(k) + ": " + r.output[k]);
+  };
+  checkHello(false);
+  checkHello(true);
 
-  options.liveRankZero = true;
-  r = run(hello, options);
-  expect(r.ok, "live rank 0 run is ok");
-  if (myid == 0)
-    expect(r.output.size() == 3 && r.output[0].empty() && r.output[2] == "rank 2 of 3\n",
-           "live rank 0 prints, the others are captured");
-
-  options = KRZRunOptions();
-  r = run(
+  const KRZRunResult r = run(
       [](CKRZCom& com, int rank, int) {
         com.Barrier(com.m_nCommHandle);
-        if (rank == 1)
+        if (rank == kBadRank)
           throw std::runtime_error("boom");
       },
-      options);
-  expect(!r.ok && r.report.find("rank 1") != std::string::npos,
+      KRZRunOptions());
+  expect(!r.ok && r.report.find("rank " + std::to_string(kBadRank)) != std::string::npos,
          "a throwing rank fails the run and is named: " + r.report);
-  if (myid == 1)
+  if (myid == kBadRank)
     expect(r.report.find("boom") != std::string::npos, "the thrower's report says why");
 
 #ifdef KRZ_TEST_HAVE_MPI
@@ -76,11 +86,11 @@
     const KRZMPIRunResult old = KRZRunOnMPIWorld(
         [](CKRZCom&, int rank, int) {
           std::cout << "old " << rank;
-          return rank != 1;
+          return rank != kBadRank;
         },
         true);
 #pragma GCC diagnostic pop
-    expect(!old.ok && old.mine == (myid != 1) && old.output == "old " + std::to_string(myid),
+    expect(!old.ok && old.mine == (myid != kBadRank) && old.output == "old " + std::to_string(myid),
            "the 0.1.0 form: a rank returning false fails the run");
   }
 #endif
